Lit programs get shading tuned for a software rasteriser: an approximate display curve that loses up to three levels in the darkest tones, and shadow edges taken from one filtered lookup. A program that covers few pixels, or runs on fast hardware, cannot ask for anything better. Let a program opt in by putting `#define LIT_FINE` in the defines given to `LitSource`. It should then get the exact sRGB curve wherever its body calls `ToShownFast`, and visibly softer shadow edges from `Sunlit`, without changing its body. Programs that do not define it must look and cost the same as today.

The shared GLSL makes two deliberate savings, and its comments give the same reason for both: a software rasteriser shades every pixel of the street. `ToShownFast` replaces the power function of the sRGB curve with three square roots, and `Sunlit` reads the shadow map with a single filtered comparison. Both are sensible defaults. The trouble is that they are the only behaviour on offer, so a program that could afford more work per pixel has no way to get a better result from the same lighting.

The cost of the curve is easiest to see near black. For a linear value of 0.001, `ToShownFast` takes the roots 0.0316, 0.1778 and 0.4217, and their weighted sum is about 0.0025, which is 0.6 of a level out of 255. The exact curve in `ToShown` is on its straight part there and gives 0.01292, or about 3.3 levels. That agrees with the comment's own bound of three levels in the darkest tenth. At a linear 0.01 the two almost meet, at about 25.3 and 25.5 levels, so it is dark surfaces that gain from exactness.

The shadow edge has a similar limit. I take a straight edge between a shadowed column of texels and a lit one, and measure position in texels from the centre of the last shadowed column. One filtered comparison rises linearly from 0 at position 0 to 1 at position 1. `Sunlit` therefore returns 0.2, 0.6 and 1.0 at positions 0, 0.5 and 1, and the whole transition is one texel wide. When a texel of the map covers several pixels on screen, that still reads as a fairly hard, stepped line.

The natural switch is the `defines` argument of `LitSource`. That text is placed after the version line and before the shared pieces, so a macro set there is already known when the preprocessor reaches `kColourGlsl` and `kLightingGlsl`. The model renderer and the scene renderer both pass `defines` already, and the scene renderer gives the same ones to both of its stages. Opting in therefore needs neither a new parameter nor a different signature. I call the macro `LIT_FINE`, with a prefix that makes a clash with a body's own macros unlikely.

A boolean uniform would be the obvious alternative, since `uShadows` and `uFog` already work that way. I decide against it because quality belongs to a program rather than to a pass, and a uniform would add a test to every pixel of exactly the programs that are meant to stay cheap. It would also need a new field in `SceneLighting` and a new location in `LightingUniforms`. With the preprocessor, a program without the macro compiles the same square roots and the same single lookup as it does now.

For the curve, I keep the name `ToShownFast` and let it return `ToShown(linear)` under the macro. Asking bodies to call a different function would put an `#ifdef` in each of them, whereas this way a body stays as it is and only its defines decide. `ToShown` is defined just above and clamps its input to the same range, so no further guard is needed. A program that includes `kColourGlsl` without the macro keeps the approximation, because the test is simply false there.

For the shadow, I move the map lookup into a small function, `SunShare`, that returns a share between 0 and 1, and I leave the shade level in `Sunlit`. The default branch is the present single `texture` call. The fine branch takes nine filtered comparisons one texel apart and weights them 1, 2, 1 in each direction. I prefer those weights to a plain average because the filter then falls off towards its rim, which gives a smoother ramp for the same nine lookups. The nine weights add up to 16, so dividing by 16 keeps a fully lit point at exactly 1 and a fully shadowed one at 0.

On the same straight edge, the three columns of comparisons give 0, 0 and 1 at position 0. Weighted, that is 0.25, so `Sunlit` returns 0.4 where it returns 0.2 today. At position 0.5 the share stays 0.5 and the result stays 0.6, so the edge does not move. At position 1 the share is 0.75 and the result is 0.8 instead of 1.0. The ramp now runs from position -1 to position 2, three texels instead of one.

The offsets come from `textureSize`, so they follow whatever resolution the map has and no extra uniform is needed. With no map bound there would be no meaningful size to divide by, but `Sunlit` returns 1.0 before it calls `SunShare` when `uShadows` is false, and `Set` clears that flag for a map of 0. The offsets are also added straight to the texture coordinates, which is correct only because the sun's projection is parallel and `w` stays 1. I record both dependencies beside the code in `Set` that they rest on.

The shared text is compiled into vertex stages too, so the fine branch must not use anything that only a fragment stage has. `textureSize`, the constant loop and `texture` on a shadow sampler are all valid in both stages under version 330. For that reason I do not try to scale the filter with screen-space derivatives.

The wider filter has one risk. It compares a point's depth with texels up to two away instead of one, so a surface steeply inclined to the sun may begin to shadow itself if the depth bias is tight. The bias is probably applied where the map is drawn, and it has to be checked before a program turns the macro on. The map's wrap mode deserves the same check, since comparisons near its border now reach further out.

A test should build a program with `LIT_FINE` and one without it, and require both to compile and link. Rendering a linear 0.001 through `ToShownFast` should give level 3 with the macro and level 1 without it. A map with one straight edge should give 0.4, 0.6 and 0.8 at the three positions above with the macro, and 0.2, 0.6 and 1.0 without it. Away from any edge, `Sunlit` should return 0.2 and 1.0 in both programs, and 1.0 everywhere when the map is 0.

@@ -3,6 +3,11 @@
  * shared pieces with a program's own body; once that program is built, Find looks up the uniform
  * locations and Set sends a SceneLighting to them. Set and SetAlpha write to whichever program is
  * in use, so glUseProgram must come first, with the same program that Find was given.
+ *
+ * The shared text is cheap by default, for a software rasteriser. A program that covers few
+ * pixels, or runs on hardware that can afford it, puts "#define LIT_FINE" in the defines it gives
+ * LitSource: ToShownFast is then the exact curve, and Sunlit filters the shadow map more widely.
+ * Its body calls the same functions either way.
  */
 #include "scene_lighting.h"
 
@@ -17,7 +22,9 @@
 // Both exact curves compute the straight and the power part and let step pick one per channel; a
 // shown 0.5 decodes to about 0.214. In ToShownFast the three weights add up to 1, so white stays
 // white. Near black the negative term wins (a linear 0.0001 gives about -0.03), which is why the
-// sum is clamped.
+// sum is clamped. With LIT_FINE defined ahead of this text, ToShownFast hands over to ToShown, so
+// that a body need not choose between the two; text compiled without the macro keeps the square
+// roots.
 const char* const kColourGlsl = R"(
 vec3 ToLinear(vec3 shown) {
     return mix(shown / 12.92, pow((shown + 0.055) / 1.055, vec3(2.4)), step(0.04045, shown));
@@ -28,16 +35,23 @@
 }
 // The same curve from three square roots, within a level of 255 above the darkest tenth and
 // within three below: a software rasteriser pays dearly for pow on every pixel of the street.
+// A program that defines LIT_FINE pays that price and gets the exact curve.
 vec3 ToShownFast(vec3 linear) {
+#ifdef LIT_FINE
+    return ToShown(linear);
+#else
     vec3 s1 = sqrt(clamp(linear, 0.0, 1.0));
     vec3 s2 = sqrt(s1);
     vec3 s3 = sqrt(s2);
     return clamp(0.585122381 * s1 + 0.783140355 * s2 - 0.368262736 * s3, 0.0, 1.0);
+#endif
 }
 )";
 
 // Lit per fragment in linear light; the result is encoded for the display and then fogged in
-// the shown colours, as the sky behind it is drawn.
+// the shown colours, as the sky behind it is drawn. LIT_FINE changes only how SunShare reads the
+// shadow map: the shade a full shadow leaves and the place of its edge are the same with and
+// without it. Vertex stages compile this text too, so it may not use screen-space derivatives.
 const char* const kLightingGlsl = R"(
 uniform vec3 uSunDirection;
 uniform vec3 uSunColor;
@@ -54,13 +68,32 @@
 uniform sampler2DShadow uShadowMap;
 uniform mat4 uShadowMatrix;
 
+// The share of the sun that the map lets through: 0 in full shadow, 1 in the open.
+float SunShare(vec3 shadowPosition) {
+#ifdef LIT_FINE
+    // Nine filtered comparisons a texel apart, weighted 1 2 1 each way (16 in all): an edge
+    // ramps over three texels instead of one, and its middle stays where it was.
+    vec2 texel = 1.0 / vec2(textureSize(uShadowMap, 0));
+    float sum = 0.0;
+    for (int y = -1; y <= 1; ++y) {
+        for (int x = -1; x <= 1; ++x) {
+            float weight = (2.0 - abs(float(x))) * (2.0 - abs(float(y)));
+            vec2 at = shadowPosition.xy + vec2(x, y) * texel;
+            sum += weight * texture(uShadowMap, vec3(at, shadowPosition.z));
+        }
+    }
+    return sum / 16.0;
+#else
+    // The map's filtered comparison blends four texels: edges a texel or two soft, at the cost
+    // of one lookup where a software rasteriser shades every pixel of the street.
+    return texture(uShadowMap, shadowPosition);
+#endif
+}
 float Sunlit(vec3 shadowPosition) {
     if (!uShadows) return 1.0;
-    // The map's filtered comparison blends four texels: edges a texel or two soft, at the cost
-    // of one lookup where a software rasteriser shades every pixel of the street.
     // A shadow keeps a fifth of the sun, as a sunny street's bounced light would: shade reads
     // clearly without a dark surface in it going near black.
-    return 0.2 + 0.8 * texture(uShadowMap, shadowPosition);
+    return 0.2 + 0.8 * SunShare(shadowPosition);
 }
 vec3 Light(vec3 base, vec3 n, vec3 world, float sunlit) {
     vec3 toLight = -uSunDirection;
@@ -88,6 +121,9 @@
 // The version line has to precede all other code, and the defines must come before the #ifdefs in
 // body that test them. Vertex and fragment stages both take the shared text, so either can use its
 // uniforms and functions, as a vertex stage does with uShadowMatrix and ToLinear.
+// The defines also come before the shared text, which tests one macro itself: LIT_FINE, for the
+// exact display curve and softer shadow edges. It matters in the stage that calls ToShownFast or
+// Sunlit, and does no harm in the other, so both stages can be given the same defines.
 std::string LitSource(std::string_view defines, const char* body) {
     std::string source = "#version 330 core\n";
     source += defines;
@@ -131,13 +167,15 @@
     glUniform1f(fogStart_, lighting.fogStart);
     glUniform1f(fogEnd_, lighting.fogEnd);
     glUniform1f(alpha_, lighting.alpha);
-    // A map of 0 turns the lookup off in Sunlit, which then returns full sun.
+    // A map of 0 turns the lookup off in Sunlit, which then returns full sun. LIT_FINE relies on
+    // this as well: it divides by the size of the map, and without a map there is none.
     glUniform1i(shadows_, lighting.shadowMap != 0 ? 1 : 0);
     // Set even without shadows: samplers start at unit 0, and a depth-comparing sampler may not
     // share a unit with the colour sampler when drawing.
     glUniform1i(shadowMap_, kShadowUnit);
     // The sun's view is a parallel projection (w stays 1): its clip space goes straight to the
-    // map's texture coordinates and depth, so that a pixel looks its shadow up without a divide.
+    // map's texture coordinates and depth, so that a pixel looks its shadow up without a divide,
+    // and LIT_FINE can add its texel offsets to those coordinates directly.
     const glm::mat4 toMap =
         glm::translate(glm::mat4(1.0f), glm::vec3(0.5f)) * glm::scale(glm::mat4(1.0f), glm::vec3(0.5f));
     // Applied right to left, toMap halves and then shifts: a clip coordinate of -1 becomes -0.5 +
